The memory part of the streaming benchmark always streams exactly 50 runs, and any command-line argument is silently ignored. Seeing how the runtime's resident memory grows with load therefore means changing the source and rebuilding. Let `kestro_streaming_bench --runs N` set how many runs stream at once, for N from 1 to 1000. The printed line and the reported figure must state the count actually used, so that results from different loads are not confused. Without arguments, the benchmark keeps its 50 runs and its present wording. Any other arguments should give a usage message and exit status 2.

The second half of this benchmark measures the runtime's resident memory while many runs stream at once. The number of runs is fixed: the loop that starts the client threads goes up to a literal 50, and the same number is written into the printed line, the figure's name and several comments. `main` takes no parameters, so whatever is typed after the program's name has no effect and produces no complaint.

One sample at 50 runs gives an idle value and a peak value, but it does not tell whether the difference grows in proportion to the number of runs or is mostly a fixed cost. Answering that needs the same measurement at two or three loads. The measuring code already suits this, because the futures sit in a vector and the waiting loop goes over however many there are. Only the literal and the texts that repeat it stand in the way.

I considered an environment variable, since the fake Codex is already configured through `BENCH_EVENTS` and `BENCH_INTERVAL_US`. Those variables are meant for the child programs, though, and a misspelt variable name would go unnoticed, which is the same silence I want to remove. A command-line option can be refused when it is wrong, and it fits in the usage line of the header comment. I also leave the event count and the interval alone: the comment on the memory part relies on 400 events over about 2 s, and keeping them fixed means that two results differ only in the number of runs.

The parsing goes into one helper, `runsFromArguments`, which returns an optional count. No arguments gives the default of 50. Exactly `--runs` followed by a number gives that number. Everything else gives an empty optional, and `main` then prints the usage to standard error and returns 2. The other failures of this program that I know of return 1, so a distinct status separates a wrong call from a failed measurement. The check comes first in `main`, before the temporary folder is created, so a typing mistake costs no benchmark time.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on text that is not a number, and it accepts a number followed by rubbish unless the caller checks the consumed length. `std::from_chars` reports errors by value, but it also stops at the first character that does not belong to the number, so I compare its end pointer with the end of the text. With `--runs 50x`, parsing yields 50 and stops at the `x`, the pointers differ, and the call is refused. An empty text fails in the parser itself, as does a value too large for an `int`.

The range needs both ends. With 0 runs the loop would start nothing, and the peak would simply equal the idle value, which looks like a result but measures nothing. A negative number such as -3 parses correctly as an `int`, so the lower bound has to catch it. At the upper end, each run takes a thread and a socket in the benchmark process, and 1,000 stays below the common soft limit of 1,024 descriptors. The runtime probably holds more than one descriptor per run, so whether it serves a count near the maximum under a given limit still has to be checked on the machine in question.

A run that cannot be served does not go unnoticed. The received events are summed over all runs and printed, and each run should contribute 400. The comment beside that sum speaks of 20,000 events in total, which holds only for 50 runs, so it has to state the expectation per run and give 20,000 as the default case.

Take `--runs 200` as an example. At present the argument is ignored, 50 threads start, and the line reads "while 50 runs streamed". With the option, 200 threads start, the line reads "while 200 runs streamed", and a complete measurement delivers 80,000 events. The call without arguments still starts 50 threads, and its line keeps the same words.

The figure's name matters as much as the printed line. `reportFigure` writes a line that `bench/run-benchmarks` gathers into the report table, so a result taken at 200 runs under a name that says 50 would be wrong in the report. I build the name from the count, which reproduces the existing name exactly for 50. A count of 1 is allowed, so the noun is chosen to match and the text says "1 run".

A check of this should pin the default first: with no arguments, the memory figure's name is still "runtime resident memory, idle and with 50 runs streaming". Next, `--runs 1` and `--runs 1000` are accepted, while `--runs 0`, `--runs 1001`, `--runs 50x`, `--runs` without a number and an unknown option each end with status 2 and the usage message. One accepted run with a small count, such as 2, should name that count in both texts and deliver 800 events.

@@ -2,9 +2,10 @@
 //  1. latency from the (fake) Codex writing an event line to the client reading the matching
 //     server-sent event, p50 and p99 over 1,000 events (no pacing pauses are involved: the events
 //     are "thread.started", which carry no chunks);
-//  2. the runtime's resident memory while 50 runs stream at once.
+//  2. the runtime's resident memory while many runs stream at once: 50, or the number given with
+//     --runs (1 to 1000). The latency part is the same whatever that number is.
 //
-//   kestro_streaming_bench
+//   kestro_streaming_bench [--runs N]
 
 #include "Figures.h"
 #include "platform/ChildProcess.h"
@@ -15,15 +16,19 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <future>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kestro::testing;
@@ -140,9 +145,36 @@
     return latencies;
 }
 
+// How many runs stream at once in the memory part when --runs is absent.
+constexpr int kDefaultRuns = 50;
+// Each run takes a thread and a socket of this process; this stays below the common soft limit of
+// 1,024 descriptors.
+constexpr int kMostRuns = 1000;
+
+// Reads the command line, which is either empty or "--runs N". Returns the number of runs to stream
+// at once, or nothing when the arguments are anything else.
+std::optional<int> runsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRuns;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+    // Parsing stops at the first character that is not part of the number, so the end is compared
+    // too: otherwise 50x would pass as 50.
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    if (runs < 1 || runs > kMostRuns) return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runCount = runsFromArguments(argc, argv);
+    if (!runCount) {
+        std::fprintf(stderr, "usage: kestro_streaming_bench [--runs N], N from 1 to %d\n", kMostRuns);
+        return 2;
+    }
     TemporaryFolder home;
     const uint16_t port = freePort();
     const std::map<std::string, std::string> environment{
@@ -168,7 +200,7 @@
                  "p99 under 1 ms");
     std::printf("machine floor, Codex line read from its pipe: %s\n", percentiles(pipeLatencies()).c_str());
 
-    // 50 runs at once, each streaming 400 events over about 2 s.
+    // The memory part: runCount runs at once, each streaming 400 events over about 2 s.
     AgentProcess busy({"--port", std::to_string(freePort()), "--token", "bench", "--no-open-pair-page"},
                       {{"HOME", home.path()},
                        {"XDG_RUNTIME_DIR", home.path()},
@@ -183,9 +215,8 @@
     // Memory is sampled once, before any run starts, as the idle figure.
     const long idle = residentKilobytes(busy.pid());
     std::vector<std::future<std::vector<double>>> runs;
-    // Fifty client threads each stream a full run at once; 400 events at 5,000 us each last about
-    // 2 s.
-    for (int i = 0; i < 50; ++i)
+    // One client thread per run, all streaming at once; 400 events at 5,000 us each last about 2 s.
+    for (int i = 0; i < *runCount; ++i)
         runs.push_back(std::async(std::launch::async, [busyPort] { return streamLatencies(busyPort); }));
     long peak = idle;
     size_t received = 0;
@@ -195,13 +226,18 @@
         while (run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
             peak = std::max(peak, residentKilobytes(busy.pid()));
         // Event counts are summed over all runs, so a run that lost its connection shows up as
-        // fewer than 50 x 400 = 20,000 events.
+        // fewer than 400 events per run (20,000 in total for the default 50 runs).
         received += run.get().size();
     }
-    std::printf("resident memory: %ld KiB idle, %ld KiB peak while 50 runs streamed (%zu events delivered)\n",
-                idle, peak, received);
+    const char* const noun = *runCount == 1 ? "run" : "runs";
+    std::printf("resident memory: %ld KiB idle, %ld KiB peak while %d %s streamed (%zu events delivered)\n",
+                idle, peak, *runCount, noun, received);
+    // The figure's name carries the number of runs, so results from different loads stay apart.
+    char what[96];
+    std::snprintf(what, sizeof what, "runtime resident memory, idle and with %d %s streaming", *runCount,
+                  noun);
     char value[96];
     std::snprintf(value, sizeof value, "%ld KiB idle, %ld KiB peak", idle, peak);
-    reportFigure("runtime resident memory, idle and with 50 runs streaming", value);
+    reportFigure(what, value);
     return 0;
 }
